The help window's tests know the cross-references only from a list typed into the test itself, and they never compare that list with the table HelpCrossReferences() supplies. A reference added to the table, or one placed under the wrong section, can therefore go unnoticed. The hover test likewise marks only a few of the links. We want the tests to hold the window against that table: where each reference stands, what it opens when clicked after scrolling to it, and which captions read alike. Every cross-reference and index entry should also be seen taking the hover mark.

The cross-reference test walks a hand-written array of TCase rows, each giving a label name, the topic the label lies on, and the topic and position it opens. That array is a good independent statement of what the window must do, but it is the only source the loop consults. The program has its own statement of the same facts in HelpCrossReferences(), whose entries carry Name, LiesOn, Section, Topic, Position and Caption. Nothing in the loop relates the two.

The consequence is easiest to see with an extra reference. Suppose the table gains one more entry and nobody adds a row to cases. With the present lines, the loop visits the rows it has, finds each label, and passes, so the new label is never clicked. With the new lines, the number of rows is compared with the size of the table first, and the mismatch fails the test at once.

The opposite slip is also possible. The row for Label17 says it lies on topic 8 and opens topic 7 at 3789. If the table entry were changed to another position while the window still took its number from elsewhere, the present loop would stay green. The new lines look up Label17 in the table and expect 8, 7 and 3789 there too, so the disagreement is reported under that label's name.

I keep the hand-written rows rather than generating the cases from the table. A test that read both its input and its expected values from the table would accept any wrong number, because the window is probably built from the same table. Two independent statements that must agree are worth more than one, and no existing check is weakened this way.

Looking up a reference by name belongs in the fixture, next to Label and Position. I return a pointer and nullptr when the name is missing, so the test can use ASSERT_NE just as it does for labels. The table is an array returned by reference, and a linear search over it is plenty. Names are compared as std::string, because comparing the const char pointers would compare addresses instead of text.

Section is a fact that the rows in cases do not carry at all. The loop checks that the label's parent is the right panel, and a label drawn under the wrong heading of the right topic still satisfies that. THelpPicture offers LinksTop and SectionBottom for exactly this band, so a separate test can check that each reference starts no higher than its section's links and has its middle above that section's end.

I use the label's middle for the lower bound instead of its bottom edge. The label's height depends on the font, and the question here is which section the link belongs to, not how much room it has. For the upper bound the top edge is right, since LinksTop is declared as the place where the links go. I subtract the picture's own position so that both sides are in picture coordinates even if the picture does not sit at the panel's corner.

The second new test follows each reference the way a reader does. A reader scrolls until the link is in view and then clicks it, so the pane often stands well below its top at that moment. The test therefore calls ShowTopic with the label's own y, checks that some part of the label is visible, and clicks. Near the bottom of a topic the scroll bar should stop at its maximum, which leaves the label lower in the pane but still in view.

After the click, the topic and position must be the ones the table gives. I also check that the position is the top of some section in the opened picture. HelpText.h says that anchors exist because cross-references jump to them, so landing between two headings would mean that an anchor and a reference have drifted apart. For Label19 this means that one section of topic 7 has to start at 4850.

Position 0 needs an exception. It means the top of the topic, and the first section of a topic may have no anchor or may begin a little below the edge. The test therefore skips the section check for that one position, while the checks on the topic and on the position itself still apply to it.

Captions need some care. It is tempting to require that references opening the same place read the same, as the test's name suggests. I do not derive that from the table, because wording is the table's own choice and two links to one place may legitimately be worded differently. What must hold is that two labels read alike exactly when their Caption entries are equal. I compare the labels with each other rather than with Caption directly, since the window may probably prepare right-to-left text before it sets it.

The hover test exercises Label12 thoroughly, including clearing its mark from each place in elsewhere, but that says nothing about a link that was never connected to the hover handling. At its end I add a pass over all cross-references and then the ten index entries. Each link must become hot, be what HotLabel returns, and show the pointing hand, and the link marked before it must be plain again.

The order of that pass matters slightly. A new window may already name the first index entry as its hot label without having styled it, so starting there could test the initial state instead of the hover. Visiting the cross-references first means another label always holds the mark when lblHelp1 is reached. The lambdas hot, plain and moveOver are already in scope, so extending the test avoids moving them into the fixture and rewriting their callers.

Two small things follow from this. Several tests now need a topic's picture, so the findChild call for THelpPicture becomes a fixture helper, and the section test uses it too. The opening comment says the tests read only what the window shows, which no longer holds once the table is consulted, so I reword it. The standard headers for std::find, std::size and std::string are included explicitly, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * how hovering marks one label, and how it stays usable beside a modal window. Each test gets a
  * fresh window from SetUp that TearDown deletes, while the fonts are registered once for the
  * suite. The small helpers find panels, labels and the scroll position by object name, so the
- * tests read only what the window shows.
+ * tests read what the window shows; where HelpText.h lists what belongs there, as it does for the
+ * cross-references, the window is held against that table too.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "RunFolder.h"
 #include "falakin/frame/Help.h"
@@ -40,6 +44,14 @@
 
   QWidget* Panel(int n) const { return help->findChild<QWidget*>("pnl" + QString::number(n)); }
   QLabel* Label(const char* name) const { return help->findChild<QLabel*>(QString::fromLatin1(name)); }
+  // The picture that holds the text of topic n.
+  THelpPicture* Picture(int n) const { return Panel(n)->findChild<THelpPicture*>(); }
+  // The table's entry for the cross-reference label of that name, or nullptr when it lists none.
+  static const THelpCrossReference* Listed(const char* name) {
+    for (const THelpCrossReference& reference : HelpCrossReferences())
+      if (std::string(reference.Name) == name) return &reference;
+    return nullptr;
+  }
   // The pane's vertical scroll bar value is what the second argument of ShowTopic, the clicks and
   // the keys all move.
   int Position() const { return help->ScrollBox1->verticalScrollBar()->value(); }
@@ -86,8 +98,16 @@
       {"Label17", 8, 7, 3789}, {"Label18", 8, 7, 4205}, {"Label19", 8, 7, 4850},
   };
   help->show();
+  // The cases are written out by hand on purpose: they and the table must agree, entry by entry,
+  // and a reference added to the table needs a case here.
+  EXPECT_EQ(std::size(cases), HelpCrossReferences().size());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const THelpCrossReference* listed = Listed(c.label);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->LiesOn, c.liesOn);
+    EXPECT_EQ(listed->Topic, c.topic);
+    EXPECT_EQ(listed->Position, c.position);
     QLabel* label = Label(c.label);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->parentWidget(), Panel(c.liesOn));
@@ -111,6 +131,13 @@
   // Label2 and Label3 lead to different places of topic 7, so their texts must differ; the groups
   // are not matching just because every label reads alike.
   EXPECT_NE(Label("Label2")->text(), Label("Label3")->text());
+  // Over the whole table, two labels read alike exactly when their captions are the same. The
+  // labels are compared with each other, not with the caption, whose text the window may prepare
+  // before showing it.
+  for (const THelpCrossReference& one : HelpCrossReferences())
+    for (const THelpCrossReference& other : HelpCrossReferences())
+      EXPECT_EQ(Label(one.Name)->text() == Label(other.Name)->text(), std::string(one.Caption) == other.Caption)
+          << one.Name << " and " << other.Name;
 }
 
 TEST_F(HelpTest, IndexEntriesOpenTheirTopicAtTheTop) {
@@ -173,7 +200,7 @@
   // end of the one before, and the picture must be at least as tall as the last section.
   for (const THelpTopic& topic : HelpTopics()) {
     SCOPED_TRACE(topic.Number);
-    auto* picture = Panel(topic.Number)->findChild<THelpPicture*>();
+    THelpPicture* picture = Picture(topic.Number);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->SectionCount(), int(topic.Sections.size()));
     for (int i = 0; i < picture->SectionCount(); ++i) {
@@ -199,6 +226,51 @@
   }
 }
 
+TEST_F(HelpTest, CrossReferencesStandUnderTheirSection) {
+  for (const THelpCrossReference& reference : HelpCrossReferences()) {
+    SCOPED_TRACE(reference.Name);
+    QLabel* label = Label(reference.Name);
+    ASSERT_NE(label, nullptr);
+    const THelpPicture* picture = Picture(reference.LiesOn);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_GE(reference.Section, 0);
+    ASSERT_LT(reference.Section, picture->SectionCount());
+    // The label's place in the picture's own coordinates, which the section positions use. Its
+    // middle decides the lower bound, since its height depends on the font.
+    const QRect place = label->geometry().translated(-picture->pos());
+    EXPECT_GE(place.top(), picture->LinksTop(reference.Section));
+    EXPECT_LT(place.center().y(), picture->SectionBottom(reference.Section));
+  }
+}
+
+TEST_F(HelpTest, CrossReferencesFollowedAfterScrollingToThemOpenASection) {
+  help->show();
+  for (const THelpCrossReference& reference : HelpCrossReferences()) {
+    SCOPED_TRACE(reference.Name);
+    QLabel* label = Label(reference.Name);
+    ASSERT_NE(label, nullptr);
+    const THelpPicture* opened = Picture(reference.Topic);
+    ASSERT_NE(opened, nullptr);
+    // A reader scrolls down to the reference first, so the click starts from there and not from
+    // the top of the topic. Near the end of a topic the pane stops at its last page, with the
+    // label lower down but still in view.
+    help->ShowTopic(reference.LiesOn, label->y());
+    EXPECT_FALSE(label->visibleRegion().isEmpty());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(help->CurrentTopic(), reference.Topic);
+    EXPECT_EQ(Position(), reference.Position);
+    EXPECT_EQ(VisibleTopics(), std::vector<int>{reference.Topic});
+    // Position 0 is the top of the topic itself; any other position must be where a section
+    // starts, so that its heading is the first thing read.
+    if (reference.Position == 0) continue;
+    std::vector<int> tops;
+    for (int i = 0; i < opened->SectionCount(); ++i)
+      tops.push_back(opened->SectionTop(i));
+    EXPECT_NE(std::find(tops.begin(), tops.end(), reference.Position), tops.end())
+        << "no section of topic " << reference.Topic << " starts at " << reference.Position;
+  }
+}
+
 TEST_F(HelpTest, HoverMarksOneLabelUntilThePointerLeavesForAPanel) {
   help->show();
   help->ShowTopic(8, 0);
@@ -256,6 +328,27 @@
     ASSERT_TRUE(hot(Label("Label12")));
     moveOver(place, QPoint(1, 1));
     EXPECT_TRUE(plain(Label("Label12")));
+  }
+
+  // Every link takes the mark from the link before it. The cross-references go first, so that
+  // lblHelp1, the hot label of a new window, is reached while another label holds the mark.
+  std::vector<QLabel*> links;
+  for (const THelpCrossReference& reference : HelpCrossReferences())
+    links.push_back(Label(reference.Name));
+  for (int n = 1; n <= 10; ++n)
+    links.push_back(Label(("lblHelp" + std::to_string(n)).c_str()));
+  QLabel* before = nullptr;
+  for (QLabel* link : links) {
+    ASSERT_NE(link, nullptr);
+    SCOPED_TRACE(link->objectName().toStdString());
+    moveOver(link);
+    EXPECT_TRUE(hot(link));
+    EXPECT_EQ(help->HotLabel(), link);
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    if (before) {
+      EXPECT_TRUE(plain(before)) << before->objectName().toStdString() << " kept the mark";
+    }
+    before = link;
   }
 }
 
